The Communication Setup tests check the gateway page less closely than they should. Its address, response delay and transmission delay are each tried with one refused value and no accepted one, and its port is not tried at the ends of its range. The check that a typed value stays out of the settings looks only at the address and response delay. No case follows the connection type, address and response delay back from the gateway page to the serial page, or across the MODBUS/TCP page. Please cover these, so that a gateway page drifting from the serial page is caught.

The rows for the gateway fields are thin. The address has a single row, 255, the response delay has 0, and the transmission delay has 101. All three values are refused and all three fall back to a default. Nothing there shows that these fields accept anything at all, so a gateway address field that refused every value would still satisfy its only row. The gateway port is a little better off, because 4001 is accepted and 65536 is refused, but the last valid port, 65535, is not typed.

The gateway page has its own line edits, separate from those of the serial page, although the rules behind them are the same. CommSetup has one AddressField, one ResponseDelayField and one TransmissionDelayField, and the window binds each edit to a rule. The likely mistake is therefore in the binding: an edit tied to the wrong field, or given a length limit that is too short. A refused value alone often misses that. Values on both sides of a limit find it, so I want the rows to sit at the limits.

For the port I add 1 and 65535. For the address I add 0 and 254 around the existing 255, and for the response delay 2000 and 2001 beside the existing 0. For the transmission delay I add 0 and 100 beside the existing 101. For example, the present rows never type 2001 into the gateway response delay. The new row types it and expects the response warning and the field showing 10 again. Typing 2000 expects no warning and leaves 2000 in the field. Both rows use the same columns as their neighbours, so the test body handles them without a special case.

The end of the field test has a gap of its own. Its comment says that a field's value never reaches the settings before Accept or Test, but the comparisons cover only m_comm.address and m_comm.responseDelayMs. Suppose leaving the port field copied 65535 straight into m_comm.rtuTcpPort. The address would still be 1 and the response delay still 10, so the present checks would pass. With comparisons of rtuTcpPort against 502 and transmissionDelayMs against 1, the same mistake fails. These are the defaults in CommSettings, so the expectation holds whichever field a row types into.

The other need is the set of fields that the two RTU pages share. The dialog's header says that the connection type, address and response delay are carried from one RTU page to the other, and that the window remembers which RTU page was shown last. A user who corrects the address on the gateway page and then returns to the serial page relies on this. If the carrying worked in one direction only, the serial page would show a stale station number and Accept would use it.

I make this a round trip in one test instead of a separate test per direction. On the serial page it types address 12 and response delay 250 and picks the drive network, then expects all three on the gateway page. There it types 34 and 500 and picks the direct link, then expects those on the serial page. The second leg uses different values on purpose: if nothing came back, the serial page would still show 12 and 250, and the comparison would fail instead of passing by accident.

The test runs twice, through a data column. One row switches directly between the two RTU pages. The other shows the MODBUS/TCP page on the way, which is the case where remembering the last RTU page matters: code that carried fields only from the page just left would have nothing to copy from. That page is offered only when MEDIUM 1 is stored, so the row stores it before the window opens. The window then starts on the MODBUS/TCP page, and the test always selects the serial page first, so both rows begin from the same place.

I leave the transmission delay out of the round trip. CommSetupChoices keeps a separate transmission delay text for each medium, and the header does not name it among the carried fields. Whether the other page should keep its own value is a separate question, and I do not want this test to settle it by implication.

All the typed values are within range, so moving between fields and pages should raise no warning, and the test checks that m_ui.messages stays empty. It also checks that m_comm still holds address 1 and response delay 10, because switching pages chooses a medium but should not apply the fields. No drive is contacted, so the link plays no part in the outcome.

The rest is small. The new slots go beside missingParityShowsEvenAndOneStopBit, since they also concern what the window shows without going online. The opening comment of the file lists what the tests cover, so it should mention the shared fields too. No existing row or comparison needs to change.

@@ -1,6 +1,7 @@
 // The "Communication Setup" window against the virtual drive on a pseudo-terminal:
 // going online, the field rules and their messages, the parity and stop-bit
-// coupling, Test, and Cancel; and RTU frames over TCP to kdsim's gateway server.
+// coupling, the fields the two RTU pages share, Test, and Cancel; and RTU frames
+// over TCP to kdsim's gateway server.
 
 #include "app/commsetup.h"
 #include "drive/uiretrypolicy.h"
@@ -43,6 +44,8 @@
     void parityAndStopBitsCouple_data();
     void parityAndStopBitsCouple();
     void missingParityShowsEvenAndOneStopBit();
+    void sharedFieldsFollowBetweenRtuPages_data();
+    void sharedFieldsFollowBetweenRtuPages();
     void testReadsTenTimes();
     void testStopsAtFirstFailure_data();
     void testStopsAtFirstFailure();
@@ -240,12 +243,30 @@
                                         << "65536" << gatewayPort << "502";
     QTest::newRow("gateway port 4001") << "gatewayport"
                                        << "4001" << QString() << "4001";
+    QTest::newRow("gateway port 1") << "gatewayport"
+                                    << "1" << QString() << "1";
+    QTest::newRow("gateway port 65535") << "gatewayport"
+                                        << "65535" << QString() << "65535";
+    // The gateway page has its own edits for the serial page's rules, so the limits are probed
+    // there as well.
+    QTest::newRow("gateway address 0") << "gatewayaddress"
+                                       << "0" << address << "1";
+    QTest::newRow("gateway address 254") << "gatewayaddress"
+                                         << "254" << QString() << "254";
     QTest::newRow("gateway address 255") << "gatewayaddress"
                                          << "255" << address << "1";
     QTest::newRow("gateway response 0") << "gatewayresponse"
                                         << "0" << response << "10";
+    QTest::newRow("gateway response 2001") << "gatewayresponse"
+                                           << "2001" << response << "10";
+    QTest::newRow("gateway response 2000") << "gatewayresponse"
+                                           << "2000" << QString() << "2000";
     QTest::newRow("gateway transmission 101") << "gatewaytransmission"
                                               << "101" << transmission << "1";
+    QTest::newRow("gateway transmission 100") << "gatewaytransmission"
+                                              << "100" << QString() << "100";
+    QTest::newRow("gateway transmission 0") << "gatewaytransmission"
+                                            << "0" << QString() << "0";
 }
 
 void TestSerialSetup::fieldWarnings()
@@ -299,6 +320,8 @@
     }
     QCOMPARE(edit->text(), shown);
     // A field's value never reaches the settings before Accept or Test.
+    QCOMPARE(m_comm.transmissionDelayMs, 1);
+    QCOMPARE(m_comm.rtuTcpPort, quint16(502));
     QCOMPARE(m_comm.address, 1);
     QCOMPARE(m_comm.responseDelayMs, 10);
 }
@@ -374,6 +397,53 @@
     auto w = openWindow();
     QCOMPARE(w->parityBox->currentText(), QStringLiteral("Even Parity"));
     QCOMPARE(w->stopBitsBox->currentText(), QStringLiteral("1 Stop Bit"));
+}
+
+void TestSerialSetup::sharedFieldsFollowBetweenRtuPages_data()
+{
+    QTest::addColumn<bool>("viaTcp"); // the MODBUS/TCP page is shown between the two RTU pages
+    QTest::newRow("directly") << false;
+    QTest::newRow("through the MODBUS/TCP page") << true;
+}
+
+// The connection type, address and response delay typed on one RTU page show up on the other, in
+// both directions.
+void TestSerialSetup::sharedFieldsFollowBetweenRtuPages()
+{
+    QFETCH(bool, viaTcp);
+
+    // The MODBUS/TCP page is offered only when MEDIUM 1 is stored.
+    if (viaTcp)
+        m_store->setValue(CommSettings::Group + QStringLiteral("/MEDIUM"), QStringLiteral("1"));
+    auto w = openWindow();
+    const auto showPage = [&](int page) {
+        if (viaTcp)
+            w->pageControl->setCurrentIndex(CommSetupDialog::TcpPage);
+        w->pageControl->setCurrentIndex(page);
+    };
+
+    showPage(CommSetupDialog::SerialPage);
+    typeInto(w->addressEdit, QStringLiteral("12"));
+    typeInto(w->responseDelayEdit, QStringLiteral("250"));
+    w->driveNetworkRadio->click();
+    showPage(CommSetupDialog::RtuTcpPage);
+    QCOMPARE(w->rtuAddressEdit->text(), QStringLiteral("12"));
+    QCOMPARE(w->rtuResponseDelayEdit->text(), QStringLiteral("250"));
+    QVERIFY(w->rtuDriveNetworkRadio->isChecked());
+
+    // Other values on the way back, so that fields left as they were do not pass.
+    typeInto(w->rtuAddressEdit, QStringLiteral("34"));
+    typeInto(w->rtuResponseDelayEdit, QStringLiteral("500"));
+    w->rtuDirectLinkRadio->click();
+    showPage(CommSetupDialog::SerialPage);
+    QCOMPARE(w->addressEdit->text(), QStringLiteral("34"));
+    QCOMPARE(w->responseDelayEdit->text(), QStringLiteral("500"));
+    QVERIFY(w->directLinkRadio->isChecked());
+
+    // Switching pages warns of nothing and applies none of the fields.
+    QCOMPARE(m_ui.messages.size(), 0);
+    QCOMPARE(m_comm.address, 1);
+    QCOMPARE(m_comm.responseDelayMs, 10);
 }
 
 void TestSerialSetup::testReadsTenTimes()
